The scheme viewer has one long test that runs through the menus, the settings dialog, closing and a scheme without files, so a failure early on blurs everything after it. It also says little about saved settings: the saved key is accepted anywhere in the ini, and no check shows that a later viewer picks it up.

Give each of these behaviours its own test. Make the tests prove that a confirmed setting is saved under the section the scheme was shown with, is used by a viewer opened afterwards, and does not affect a viewer using other sections. Keep every present check.

The present test is a single chain. It shows the district scheme, compares the menus, triggers "Настройки", closes the viewer, reads the ini, and finally shows a scheme called "absent". All of that works on one viewer and one `box` reference, so each stage starts from whatever state the previous one left. If the settings dialog stops working, the ini check fails as well, although closing may be perfectly sound.

The weaker point is the check after closing. The comment says that closing writes both sections back, but the code reads the whole ini into one string and looks for `FIntegral=0` anywhere in it. That proves the key was written somewhere. It does not prove that the key is under "GraphicV", which is the name the fixture passes as the settings section.

A concrete file shows the gap. Suppose closing produces an ini with the header `[Graphic]`, the line `FIntegral=0` below it, and then `[ColorV]` with its own keys. The present search finds the key and passes. The viewer would nevertheless look under "GraphicV" on the next show and find no such key, so the user's choice would be lost while the test stays green.

With a lookup limited to one section, the same file gives an empty text for "GraphicV". `find` then returns `npos` and the check fails, as it should. For a correct file, where `FIntegral=0` stands below `[GraphicV]`, the lookup returns the lines up to the next header, the key is among them, and the check passes. The new check therefore accepts less than the old one and still implies it.

I do the lookup with a small line reader in the fixture instead of searching for the header and the key by position in the whole string. Comparing positions only works if I know which section comes first, and nothing here fixes that order. The reader drops a trailing carriage return before it compares a header, so the line ending does not matter. I keep the substring search within the section, so I assume no more about the exact form of the line than the present test does.

Even the right section is only half of the promise, because a setting is saved so that it can be read again. `TSchViewForm` documents `ShowScheme` as reading the scheme with the drawing settings of the two sections. I want a test that goes through the file and back, with nothing left in memory to help it.

Showing the scheme again in the same viewer would be the shortest way, but it is a poor proof: `FIntegral` is already off in that viewer's box, so a show that read nothing would pass too. I therefore create a second `TSchViewForm` after the first one is closed. It can learn about the switched setting only from the ini. I expect its `FIntegral` to be false and its element count to equal the count the first viewer had after the dialog.

The opposite direction matters as well, since the program also shows schemes in the viewer under other section names. A third viewer is shown with "GraphicT" and "ColorT", which the test never writes. It should come up with `FIntegral` on and with the element count of the very first show, because at that moment "GraphicV" had probably not been written either and both cases rest on defaults. If settings leaked between sections, this check would catch it.

These viewers need the same call with different sections, so the title and mode 4 move into one helper that takes the viewer and both section names. `Show` keeps its signature and passes "GraphicV" and "ColorV" through it. Calls to `Show(stem_)` therefore reach `ShowScheme` with the same arguments as today.

Two of the separate tests need the settings dialog, so the scripted click on `CheckBox4` and the press on `OKBtn` become one function. Its `ModalScript` lives only for that trigger. A dialog that never opens, or a second one that opens unexpectedly, is reported there, exactly as the present inner block does.

Splitting the chain could quietly lose one thing. Today the "Настройки" item is triggered after the scheme has been shown three times, so an action connected again by a repeated show would open a second dialog and fail the script. If the settings test showed the scheme once, that protection would disappear. I show it twice there and say why in a comment. I also assert that `FIntegral` is on before the dialog, so that finding it off afterwards is a real change.

The message box check needs the same care. At present it stands at the end of the chain and so covers the menus, the dialog, the closing and the absent scheme together. Left in the last test alone, it would cover much less. I move it to `TearDown`, where it runs after each test of the fixture, and it prints the texts if there are any. None of the new steps should raise a message, since missing sections are an ordinary case for the viewer.

The absent scheme keeps its order of events: a real scheme first, then a close, then the show of a stem without files. Starting from a filled viewer is what gives the empty `NodeSet` and the limit of one element their meaning, so I first require more than one element for the district scheme. I also check that the window is visible again, because the comment promises an open window and nothing verifies that part. In the same spirit, the viewer is expected to be hidden before its first show and after closing.

I leave one thing out on purpose. The fixture asks for mode 4 while the ini holds `tColors=2`, and a direct check that the call's mode wins would be welcome. I would have to know how the box exposes its colour mode or what closing writes for that key, and both still have to be checked. The rest relies on `FIntegral`, the element counts, window visibility and the ini text, which the test largely uses already, so these checks should hold with the viewer as it stands.

@@ -50,6 +50,17 @@
   throw std::runtime_error(caption);
 }
 
+// Switches FIntegral through the viewer's settings: opens "Настройки" from the empty area's menu,
+// clicks CheckBox4 and confirms. A second dialog opened by the same trigger fails the script.
+void SwitchIntegral(TSchemBox& box) {
+  ModalScript script;
+  script.Then([](QDialog& d) {
+    Child<QCheckBox>(d, "CheckBox4").click();
+    Press(d, "OKBtn");
+  });
+  Item(box.EmptyMenu, "Настройки")->trigger();
+}
+
 // Points the program's globals at a temporary directory, writes an ini with a colour section,
 // writes the district scheme there, and puts the globals back in the destructor.
 class SchViewTest : public ::testing::Test {
@@ -69,9 +80,32 @@
     ProgramDir = savedProgramDir_;
     MaketFileName = savedMaket_;
   }
-  // Shows the scheme under a title, with "GraphicV" as the settings section, "ColorV" as the
-  // colour section and mode 4, which differs from the ini's tColors=2.
-  void Show(const std::string& stem) { view_.ShowScheme(stem, "Вид схемы", "GraphicV", "ColorV", 4, false); }
+  // No test of the viewer expects a message box.
+  void TearDown() override { EXPECT_TRUE(msg_.Texts().empty()) << ::testing::PrintToString(msg_.Texts()); }
+  // Shows the scheme in the given viewer under a title, with the named settings and colour sections
+  // and mode 4, which differs from the ini's tColors=2.
+  static void ShowIn(TSchViewForm& view, const std::string& stem, const std::string& graphic,
+                     const std::string& color) {
+    view.ShowScheme(stem, "Вид схемы", graphic, color, 4, false);
+  }
+  // Shows the scheme in the fixture's viewer, with "GraphicV" as the settings section and "ColorV"
+  // as the colour section.
+  void Show(const std::string& stem) { ShowIn(view_, stem, "GraphicV", "ColorV"); }
+  // Returns the lines below the section's header in the ini, up to the next header. A section that
+  // the ini does not hold gives an empty text.
+  std::string IniSection(const std::string& section) const {
+    std::ifstream in(ini_);
+    std::string text;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[')
+        inside = line == "[" + section + "]";
+      else if (inside)
+        text += line + "\n";
+    }
+    return text;
+  }
 
   test::TempDir dir_;
   test::ScriptedMsgBox msg_;
@@ -89,6 +123,7 @@
 };
 
 TEST_F(SchViewTest, ShowsSchemeWithViewerMenus) {
+  EXPECT_FALSE(view_.isVisible());
   Show(stem_);
   TSchemBox& box = view_.SchBox();
   EXPECT_TRUE(view_.isVisible());
@@ -102,36 +137,59 @@
     Show(stem_);
   }
   EXPECT_EQ(Elements(*box.Model), elements);
+}
 
-  // "Настройки": the model is built again at the settings confirmed.
-  {
-    // The script answers the dialog that the trigger opens: it clicks CheckBox4 and confirms.
-    ModalScript script;
-    script.Then([](QDialog& d) {
-      Child<QCheckBox>(d, "CheckBox4").click();
-      Press(d, "OKBtn");
-    });
-    Item(box.EmptyMenu, "Настройки")->trigger();
-  }
+TEST_F(SchViewTest, ConfirmedSettingsRebuildModel) {
+  // Shown twice: an action connected again by the repeated show would open a second dialog.
+  Show(stem_);
+  Show(stem_);
+  TSchemBox& box = view_.SchBox();
+  const int elements = Elements(*box.Model);
+  EXPECT_TRUE(box.FIntegral);
+  SwitchIntegral(box);
   // Clicking CheckBox4 turns FIntegral off, and the rebuilt model has a different element count
   // than the one the scheme was shown with.
   EXPECT_FALSE(box.FIntegral);
   EXPECT_NE(Elements(*box.Model), elements);
+}
 
-  // Closing writes both sections back.
+TEST_F(SchViewTest, ClosingKeepsSettingsInTheirSection) {
+  Show(stem_);
+  const int elements = Elements(*view_.SchBox().Model);
+  SwitchIntegral(view_.SchBox());
+  const int rebuilt = Elements(*view_.SchBox().Model);
+
+  // Closing writes the settings back under the section the scheme was shown with.
   view_.close();
-  // Reads the whole ini into one string so the written key can be searched for anywhere in it.
-  std::ifstream in(ini_);
-  const std::string ini{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(ini.find("FIntegral=0"), std::string::npos) << ini;
+  EXPECT_FALSE(view_.isVisible());
+  const std::string graphic = IniSection("GraphicV");
+  EXPECT_NE(graphic.find("FIntegral=0"), std::string::npos) << graphic;
+
+  // A viewer made afterwards can know the setting from the ini alone.
+  TSchViewForm next;
+  ShowIn(next, stem_, "GraphicV", "ColorV");
+  EXPECT_FALSE(next.SchBox().FIntegral);
+  EXPECT_EQ(Elements(*next.SchBox().Model), rebuilt);
+
+  // Under sections that the ini does not hold, the diagram is the one first shown.
+  TSchViewForm other;
+  ShowIn(other, stem_, "GraphicT", "ColorT");
+  EXPECT_TRUE(other.SchBox().FIntegral);
+  EXPECT_EQ(Elements(*other.SchBox().Model), elements);
+}
+
+TEST_F(SchViewTest, AbsentSchemeShowsEmptyDiagram) {
+  Show(stem_);
+  TSchemBox& box = view_.SchBox();
+  EXPECT_GT(Elements(*box.Model), 1);
+  view_.close();
 
   // A scheme without its files: an empty diagram in an open window.
   Show((dir_ / "absent"));
+  EXPECT_TRUE(view_.isVisible());
   EXPECT_TRUE(box.NodeSet.empty());
-  // The diagram of a scheme with no files holds at most one element and no nodes, and no message
-  // box is shown.
+  // The diagram of a scheme with no files holds at most one element and no nodes.
   EXPECT_LE(Elements(*box.Model), 1);
-  EXPECT_TRUE(msg_.Texts().empty());
 }
 
 }  // namespace
